The stock table texts are plain strings, so the compiler accepts a misspelt type, a column listed twice or a column that clashes with the implicit `id`. Such a slip probably surfaces only when the database refuses the table. The comment above the tables also promises that the `jxc_bsd`/`jxc_bssp` and `jxc_byd`/`jxc_bysp` pairs match apart from their prefixes, but nothing enforces this. The build should fail on malformed table texts, on repeated table names and on mirrored documents that drift apart, including the `jxc_cfd` and `jxc_kbd` documents. The tables themselves must stay exactly as they are.

Each entry of `tables` is a name and a raw string, and each line of that string gives one column as a name and a type, sometimes followed by a `--` comment. To the compiler, the whole string is opaque text. If a line says `varchr(8)` instead of `varchar(8)`, the program still builds, and the mistake probably shows up only when somebody creates a fresh database and the statement is refused.

The second weakness is in the comment above the array. It states that the pairs `jxc_bsd`/`jxc_bssp` and `jxc_byd`/`jxc_bysp` match column for column apart from their prefixes. That is a real rule about the schema, but it exists only as prose. Somebody who widens a column in `jxc_bsd` and forgets `jxc_byd` makes the comment false, and nothing tells them. Unlike a misspelt type, this slip would not even upset the database, because both tables remain valid on their own.

All the information needed to catch these mistakes is already available at compile time. `tables` is a `constexpr` array, and its `name` and `columns` fields are `std::string_view` over literals. The shared header uses `std::span`, so the program is built as C++20, where the `string_view` searches and `std::find_if` can be used in constant expressions. I can therefore read the texts inside `static_assert` and leave no check to run at startup.

The code does suggest another way to keep the pairs equal, which is to write each mirrored document once and generate the second text by replacing the prefix. I decide against it. The strings would no longer stand in the source as the database sees them, a search for a column of the second document would find nothing, and the inline comments, which belong to one side only, would have to be dropped or duplicated. Checking the two texts against each other keeps them readable and gives the same guarantee.

A runtime check inside `stockTables()` would be the other obvious place. It would repeat its work on every call and would need a way to report failure, while the function promises a view over static entries that copies nothing. A build error also reaches the person who made the mistake, and it does so before the program can start.

The reading step is small. `columnsOf` takes one line at a time, cuts it at the first `--`, and takes the first two words as name and type. Blank lines are skipped, which matters because every text begins with a newline straight after the opening of the raw string. If a third word remains before the comment, the type is recorded as empty, and the type check then refuses it. A line with only a name ends the same way.

`isKnownType` accepts `int`, `bit`, `numeric(28,6)`, and `varchar` or `nvarchar` with a positive length in digits. Being this strict about `numeric` is deliberate, since a lone `numeric(18,2)` among these tables would more likely be an accident than a decision. If a new type is ever wanted here, the person adding it has to extend this function, which I consider a fair price.

Two further rules apply inside a table. No column name may occur twice, and no column may be called `id`, because the header says that every table receives a leading `id` Counter without the text mentioning it. Across tables, `tableNamed` returns the first entry with a given name, so an entry that is not its own first match has a repeated name. `countSoundTables` stops at the first entry that breaks any of these rules.

I compare that count with `std::size(tables)` rather than returning a plain `bool`. With the twenty entries of today, a fault in the first table makes the comparison 0 against 20, and a fault in the last one makes it 19 against 20. Compilers usually print both values of a failed comparison, so the left number is the zero-based index of the entry at fault. With a `bool` the message would say only that something is wrong somewhere.

For the mirrored documents, comparing names needs some care, because the prefix can occur twice in one name. The date column of `jxc_bsd` is `bs_bsrq`, and its counterpart is `by_byrq`. `isSameName` therefore walks through the left name and expects `by` wherever it meets `bs`, not only at the start. The pair `bs_bsrq` and `by_byrq` gives true, while `bs_bsrq` and `by_bsrq` gives false at the second occurrence. Today a half-renamed column like that compiles without complaint.

Consider also a type written as `numeric(28, 6)`, with a space after the comma. At present it is accepted as any text would be. Under the new rules the line has three words, so its type becomes empty, `isKnownType` returns false, and the build stops. Changing `ck_sn` from `varchar(8)` to `varchar(16)` in `jxc_bsd` alone passes the check of single tables, but the `jxc_bsd` and `jxc_byd` assertion fails because the two types differ.

I extend the mirror rule to `jxc_cfd`/`jxc_cfsp` and `jxc_kbd`/`jxc_kbsp`, with `cf` and `kb` as the prefixes. These documents have the same shape in opposite directions, and the comment already describes their heads together. The comment above the array has to mention this rule too, and a short remark at `jxc_bsd` and at `jxc_cfd` tells anyone working there which tables must follow. If the two kinds of document ever need to differ on purpose, the assertion for that pair has to go, and then the comment must change with it.

There are limits to respect. `ColumnList` holds 64 columns, and a longer table would index past the array, which is not allowed in a constant expression, so it stops the build instead of passing unnoticed. Compilers also cap the number of steps in one constant evaluation. Each text is parsed once per check, and the names are compared afterwards as short views, so the work should stay well below the usual defaults, but it still has to be confirmed on every compiler the program supports.

The assertions themselves are the test, since a build that succeeds shows that the present texts satisfy every rule. No column text changes, so `stockTables()` returns the same names and columns as before, and whatever creates the tables receives the same input. To be sure that the checks really bite, I would temporarily break one type, repeat one column and rename one mirrored column, and confirm that each mistake fails the intended assertion.

@@ -1,5 +1,11 @@
 // 库存表: ledger, balances, stagings and the documents that move stock inside the house.
 #include "core/schema/table_definition.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace jxc::schema {
 namespace tables_stock_detail {
@@ -8,7 +14,8 @@
 // apart. In the ledger jxc_goodslist, the before and after columns depend on a row's place in
 // gl_kdrq order. The heads of jxc_cfd and jxc_kbd carry one g_sn and ck_sn, while each of their
 // lines has its own ck_sn. jxc_kcdbd replaces ck_sn with ck_out and ck_in. The pairs
-// jxc_bsd/jxc_bssp and jxc_byd/jxc_bysp match column for column apart from their prefixes.
+// jxc_bsd/jxc_bssp and jxc_byd/jxc_bysp match column for column apart from their prefixes, and so do
+// jxc_cfd/jxc_cfsp and jxc_kbd/jxc_kbsp; the checks after the tables hold them to it.
 // jxc_kcpd keeps totals over all lines, and jxc_kcpdsp keeps the shelf and book stock as they
 // stood when each line was made.
 constexpr TableDefinition tables[] = {
@@ -199,6 +206,7 @@
       t_yxq       varchar(16)
 )"},
 
+    // Mirrored by jxc_byd and jxc_bysp, with by for bs: change both documents together.
     {"jxc_bsd", R"(
       gl_djh      varchar(16)
       ck_sn       varchar(8)
@@ -249,6 +257,7 @@
       t_yxq       varchar(16)
 )"},
 
+    // Mirrored by jxc_kbd and jxc_kbsp, with kb for cf: change both documents together.
     {"jxc_cfd", R"(
       gl_djh      varchar(16)
       ck_sn       varchar(8)     -- issued from
@@ -327,6 +336,111 @@
 )"},
 };
 
+// The rest of this namespace reads the texts above at compile time, so that a slip in one of them
+// stops the build instead of waiting for a database to refuse the table.
+struct Column {
+  std::string_view name;
+  std::string_view type;  // empty unless the line holds a name and a type and no more
+};
+
+struct ColumnList {
+  std::array<Column, 64> items{};
+  std::size_t count = 0;
+};
+
+// Cuts the first word off line and returns it; empty when only blanks are left.
+constexpr std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The columns of one text in their order, without comments and blank lines.
+constexpr ColumnList columnsOf(std::string_view text) {
+  ColumnList list;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    std::string_view rest = line.substr(0, line.find("--"));
+    const std::string_view name = takeWord(rest);
+    if (name.empty()) continue;
+    const std::string_view type = takeWord(rest);
+    list.items[list.count++] = {name, takeWord(rest).empty() ? type : std::string_view{}};
+  }
+  return list;
+}
+
+// The types in use here; a new one has to be let in on purpose.
+constexpr bool isKnownType(std::string_view type) {
+  if (type == "int" || type == "bit" || type == "numeric(28,6)") return true;
+  if (type.starts_with('n')) type.remove_prefix(1);
+  if (!type.starts_with("varchar(") || !type.ends_with(')')) return false;
+  const std::string_view length = type.substr(8, type.size() - 9);
+  return !length.empty() && length.front() != '0' &&
+         length.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Known types, no column twice, and none called id, which every table has already.
+constexpr bool isWellFormed(const TableDefinition& table) {
+  const ColumnList list = columnsOf(table.columns);
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const Column& column = list.items[i];
+    if (column.name == "id" || !isKnownType(column.type)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list.items[j].name == column.name) return false;
+    }
+  }
+  return list.count > 0;
+}
+
+// The first table of that name; a name that is not listed does not compile.
+constexpr const TableDefinition& tableNamed(std::string_view name) {
+  return *std::find_if(std::begin(tables), std::end(tables),
+                       [name](const TableDefinition& table) { return table.name == name; });
+}
+
+// How many tables stand before the first faulty one: its index when a check fails.
+constexpr std::size_t countSoundTables() {
+  std::size_t count = 0;
+  for (const TableDefinition& table : tables) {
+    if (&tableNamed(table.name) != &table || !isWellFormed(table)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether right is left with every from replaced by to, as in bs_bsrq and by_byrq.
+constexpr bool isSameName(std::string_view left, std::string_view right, std::string_view from,
+                          std::string_view to) {
+  while (!left.empty()) {
+    const bool atPrefix = left.starts_with(from);
+    const std::string_view expected = atPrefix ? to : left.substr(0, 1);
+    if (!right.starts_with(expected)) return false;
+    left.remove_prefix(atPrefix ? from.size() : 1);
+    right.remove_prefix(expected.size());
+  }
+  return right.empty();
+}
+
+constexpr bool isMirrored(std::string_view leftTable, std::string_view rightTable,
+                          std::string_view from, std::string_view to) {
+  const ColumnList left = columnsOf(tableNamed(leftTable).columns);
+  const ColumnList right = columnsOf(tableNamed(rightTable).columns);
+  if (left.count != right.count) return false;
+  for (std::size_t i = 0; i < left.count; ++i) {
+    if (left.items[i].type != right.items[i].type) return false;
+    if (!isSameName(left.items[i].name, right.items[i].name, from, to)) return false;
+  }
+  return true;
+}
+
+static_assert(countSoundTables() == std::size(tables), "a stock table is malformed or listed twice");
+static_assert(isMirrored("jxc_bsd", "jxc_byd", "bs", "by"), "jxc_bsd and jxc_byd differ");
+static_assert(isMirrored("jxc_bssp", "jxc_bysp", "bs", "by"), "jxc_bssp and jxc_bysp differ");
+static_assert(isMirrored("jxc_cfd", "jxc_kbd", "cf", "kb"), "jxc_cfd and jxc_kbd differ");
+static_assert(isMirrored("jxc_cfsp", "jxc_kbsp", "cf", "kb"), "jxc_cfsp and jxc_kbsp differ");
+
 }  // namespace tables_stock_detail
 
 // Returns a view over the twenty static entries of tables; it is valid for the whole run and
